The project and document summaries, the document and worksheet lists, the single-document read and the markup reads can each need several queries per call. Another program may save to the project between two of them, and the answer then mixes two states of the file, for example document counts from before a save with a worksheet count from after it. The agent cannot tell that this happened. Each of these calls should describe the project as it was at one moment. If that consistent view cannot be set up, the call should fail with a database error. Answer shapes stay the same.

The weakness is easiest to see in `project_summarize`. It opens a connection, calls `count_documents_and_versions`, then calls `db::list_worksheets`, and puts the results into one JSON object. Nothing ties the two calls together. No transaction is opened in the function, so each SELECT on the connection runs in its own implicit transaction and sees whatever is committed when it starts. A commit that another program makes between the two is visible to the second query and not to the first.

That situation is an ordinary one here. Each of these calls opens its own connection on a project file that the desktop program can also have open, and `open_read_connection` puts the file in write-ahead logging mode. In that mode a writer does not wait for readers, so a save can land at any point during a call. The agent receives well-formed JSON either way and has no sign that the numbers belong to different states.

Here is a concrete case. The project holds 3 documents, 4 versions and 2 worksheets, and another program commits one more document with one version and one worksheet just after the counting helper returns. The present code answers 3 documents, 4 versions and 3 worksheets, which was never true of the file. With one snapshot the answer is 3, 4 and 2, the state before the save. A call that starts later answers 4, 5 and 3.

`documents_get` has a longer window. It reads the document with `get_document`, whose two reads are documented as running without a common snapshot, and then reads page dimensions with one query per content hash. Suppose a version carries the hash "h1", and another program removes that version and its page rows after `get_document` returns. The present answer still contains the version, probably with an empty `pageDimensions` list, which reads as a version without pages. In a snapshot the version and its pages come from the same state.

The markup reads have the same exposure, although each makes only one helper call. Without a hash, `markups_read` goes through `list_live_markups`, which gathers the markups drawing by drawing. A save in the middle can therefore show old markups for one drawing and new ones for the next. `markups_summarize` without a hash counts that same set of markups, so it belongs in the same group. The document list with its version rollups and the worksheet list may also take more than one query inside their helpers, and I treat them alike.

SQLite already has the tool for this. A plain `BEGIN` opens a deferred transaction: it takes no lock by itself, the first SELECT fixes the snapshot, and every later SELECT on that connection reads the same snapshot until the transaction ends. I don't want `BEGIN IMMEDIATE`, because that takes the write lock, and a read tool would then make the desktop program wait. In write-ahead mode a deferred read transaction does not stop another connection from committing.

I put this into one helper template, `read_in_snapshot`. It opens the connection, begins the transaction and runs a callable on it. The smaller alternative is a function that returns a connection with the transaction already begun, and that would also give consistent answers. I prefer the callable because it bounds the lifetime: when the helper returns, the connection is closed and the snapshot is gone. An open snapshot can keep a checkpoint from resetting the log, so it should not last longer than the queries need it.

That bound pays off for the lists. `documents_read`, `worksheets_list` and `markups_read` fetch their rows inside the helper and convert them to JSON after it has returned. A project with many markups then spends its conversion time without holding a snapshot. `project_summarize` builds its object inside the callable, because three numbers cost nothing to convert and a struct just to carry them out would be extra code for no gain.

`documents_get` is different, because the hashes that drive its later queries are looked up in the JSON record. Its body has to run as a whole inside the transaction. I turn the body into `document_with_pages`, which takes the connection instead of the path, and leave `documents_get` as a thin function that calls it through the helper. That keeps the in-place additions to `form` in their present order and avoids wrapping the loop in a lambda one level deeper.

The transaction needs no explicit end. These calls write nothing, so there is nothing to commit, and closing a SQLite connection rolls back a transaction that is still open. This also covers the failure paths: if a query inside the callable fails, its error is returned and the connection closes in the same way. The one duty it puts on the callables is that their results own their data. Vectors of rows and `json::Value` do, so nothing returned refers to the closed connection.

There is one new way for a call to fail, which is `BEGIN` itself. `execute_batch` returns the database layer's error type, so the helper converts it with `QwError::Database` and SQLite's text, in line with how `open_read_connection` and the query helpers report database failures. I don't fall back to reading without a transaction when this happens, since that would silently bring back the mixed answers. A project that fails to open still ends the call before anything else runs.

One assumption still has to be checked. SQLite refuses a `BEGIN` while a transaction is open, so none of the helpers called here may begin one of its own. The queries in `queries.hpp` are documented as opening none. `db::list_worksheets`, `db::list_page_dimensions` and `db::markups::load_markups_with_measures` are plain reads and probably do not either, but I should confirm that in their sources.

The answers keep their keys and their order, because the same helpers supply the rows and the same expressions build the objects. In `markups_read` the hash still chooses the query, and the type filter still compares exactly and runs on the fetched rows. It now runs after the connection has closed, which makes no difference because it only touches memory. The `markup_row_json` function is not affected, so its test with a single row gets the same text.

A test should pin down that the calls still answer as before on a quiet project, including an unknown document id, which must still give the error from `get_document`. It should also run each of these calls against a real project file, because a nested `BEGIN` in any helper would show up there at once as a database error. The interleaving itself is harder to force through the public functions. A second connection that commits a document and a worksheet together in a loop, while `project_summarize` runs repeatedly, can check that the two counts always move together.

@@ -3,13 +3,16 @@
  * rows into JSON. A read opens its connection first, so a project that fails to open ends the call
  * before any query, and a failed step returns its error in place of a partial answer. Single
  * records go through `record_value`, while lists and counts are wrapped in an object under a named
- * key. The markup rows are the exception: `markup_row_json` builds them key by key. No state is
+ * key. The markup rows are the exception: `markup_row_json` builds them key by key. Summaries,
+ * lists and the single document run their queries through `read_in_snapshot`, so a save that lands
+ * in the middle of a call cannot show in one half of its answer and not in the other. No state is
  * kept between calls.
  */
 #include "quarrow/mcp/tools_reads.hpp"
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/json/codec.hpp"
@@ -35,6 +38,21 @@
   return v && std::isfinite(*v) ? json::Value(*v) : json::Value();
 }
 
+// Opens the project and runs `reads` inside one read transaction, so all its queries see the file
+// as it stood at the first of them, whatever another program commits meanwhile. The connection is
+// closed on return: `reads` must hand back values that own their data, and a long list is better
+// turned into JSON by the caller, once the snapshot is let go.
+template <typename F>
+std::invoke_result_t<F&, base::sql::Connection&> read_in_snapshot(const std::string& project_path, F&& reads) {
+  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
+  // Deferred on purpose: the first query fixes the snapshot, and the write lock is never taken, so
+  // the desktop program can go on saving.
+  QW_TRY(conn.execute_batch("BEGIN"), QwError::Database(_.message));
+  // Nothing is written, so nothing needs a commit. Closing the connection ends the transaction,
+  // after a failed query as well.
+  return reads(conn);
+}
+
 }  // namespace
 
 QwResult<json::Value> project_read(const std::string& project_path) {
@@ -44,28 +62,31 @@
 }
 
 // The document and version counts come from the same query helper as in `documents_summarize`, so
-// the two tools count alike. The worksheet count is the length of the full sheet list.
+// the two tools count alike. The worksheet count is the length of the full sheet list, read in the
+// same snapshot as the other two.
 QwResult<json::Value> project_summarize(const std::string& project_path) {
-  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
-  QW_ASSIGN_OR_RETURN(auto counts, count_documents_and_versions(conn));
-  QW_ASSIGN_OR_RETURN(auto sheets, db::list_worksheets(conn));
-  return json::Value(json::Object{{"documents", json::Value(counts.documents)},
-                                  {"versions", json::Value(counts.versions)},
-                                  {"worksheets", json::Value(static_cast<std::uint64_t>(sheets.size()))}});
+  return read_in_snapshot(project_path, [](base::sql::Connection& conn) -> QwResult<json::Value> {
+    QW_ASSIGN_OR_RETURN(auto counts, count_documents_and_versions(conn));
+    QW_ASSIGN_OR_RETURN(auto sheets, db::list_worksheets(conn));
+    return json::Value(json::Object{{"documents", json::Value(counts.documents)},
+                                    {"versions", json::Value(counts.versions)},
+                                    {"worksheets", json::Value(static_cast<std::uint64_t>(sheets.size()))}});
+  });
 }
 
 QwResult<json::Value> documents_read(const std::string& project_path) {
-  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
-  auto documents = list_documents(conn);
+  auto documents = read_in_snapshot(project_path, [](base::sql::Connection& conn) { return list_documents(conn); });
   QW_TRY(documents);
   return json::Value(json::Object{{"documents", json::to_value(*documents)}});
 }
 
+namespace {
+
 // Builds the document's record first, then adds to it in place: a version with a content hash
 // gains a `pageDimensions` entry, read with one query per hash. A failure in any of these queries
-// fails the whole call.
-QwResult<json::Value> documents_get(const std::string& project_path, std::string id) {
-  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
+// fails the whole call. The caller holds the snapshot that keeps the versions and their pages
+// from the same state of the file.
+QwResult<json::Value> document_with_pages(base::sql::Connection& conn, const std::string& id) {
   QW_ASSIGN_OR_RETURN(auto detail, get_document(conn, id));
   auto form = record_value(detail);
   QW_TRY(form);
@@ -87,17 +108,27 @@
   return form;
 }
 
+}  // namespace
+
+// The hashes to look pages up by come out of the record itself, so the whole answer is built
+// inside the snapshot.
+QwResult<json::Value> documents_get(const std::string& project_path, std::string id) {
+  return read_in_snapshot(project_path,
+                          [&](base::sql::Connection& conn) { return document_with_pages(conn, id); });
+}
+
 QwResult<json::Value> documents_summarize(const std::string& project_path) {
-  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
-  QW_ASSIGN_OR_RETURN(auto counts, count_documents_and_versions(conn));
-  return json::Value(json::Object{{"documents", json::Value(counts.documents)},
-                                  {"versions", json::Value(counts.versions)}});
+  auto counts = read_in_snapshot(
+      project_path, [](base::sql::Connection& conn) { return count_documents_and_versions(conn); });
+  QW_TRY(counts);
+  return json::Value(json::Object{{"documents", json::Value(counts->documents)},
+                                  {"versions", json::Value(counts->versions)}});
 }
 
 QwResult<json::Value> worksheets_list(const std::string& project_path) {
-  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
-  QW_ASSIGN_OR_RETURN(auto sheets, db::list_worksheets(conn));
-  return json::Value(json::Object{{"worksheets", json::to_value(sheets)}});
+  auto sheets = read_in_snapshot(project_path, [](base::sql::Connection& conn) { return db::list_worksheets(conn); });
+  QW_TRY(sheets);
+  return json::Value(json::Object{{"worksheets", json::to_value(*sheets)}});
 }
 
 QwResult<json::Value> fields_get(const std::string& project_path, std::string key) {
@@ -131,20 +162,24 @@
 // out its rows.
 QwResult<json::Value> markups_read(const std::string& project_path, std::optional<std::string> hash,
                                    std::optional<std::string> type) {
-  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
-  QW_ASSIGN_OR_RETURN(auto rows, hash ? db::markups::load_markups_with_measures(conn, *hash) : list_live_markups(conn));
+  // The live markups are gathered drawing by drawing; the snapshot keeps the drawings in step.
+  auto rows = read_in_snapshot(project_path, [&](base::sql::Connection& conn) {
+    return hash ? db::markups::load_markups_with_measures(conn, *hash) : list_live_markups(conn);
+  });
+  QW_TRY(rows);
   // The type is compared exactly, case included. One that no row has leaves an empty `markups`
   // array, not an error.
-  if (type) std::erase_if(rows, [&](const MarkupRow& r) { return r.type != *type; });
-  return json::Value(json::Object{{"markups", json::Value(markup_row_json(rows))}});
+  if (type) std::erase_if(*rows, [&](const MarkupRow& r) { return r.type != *type; });
+  return json::Value(json::Object{{"markups", json::Value(markup_row_json(*rows))}});
 }
 
 // The optional hash is handed on as it is, so the narrowing happens in the counting query and not
 // here.
 QwResult<json::Value> markups_summarize(const std::string& project_path, std::optional<std::string> hash) {
-  QW_ASSIGN_OR_RETURN(auto conn, open_read_connection(project_path));
-  QW_ASSIGN_OR_RETURN(auto counts, markup_counts_by_type(conn, hash));
-  return json::Value(json::Object{{"byType", json::to_value(counts)}});
+  auto counts = read_in_snapshot(
+      project_path, [&](base::sql::Connection& conn) { return markup_counts_by_type(conn, hash); });
+  QW_TRY(counts);
+  return json::Value(json::Object{{"byType", json::to_value(*counts)}});
 }
 
 }  // namespace qw::app::mcp
